PageMirror::show works out everything about a single mirrored control inside its own loop: place, role, name and description. It also spells out by hand, in two places, the rule that puts a separator between texts only when some text is there already. Please make show easier to follow and keep that rule in one place. What the page receives and announces must stay exactly the same.

PageMirror::show has several jobs: it tells the page how many controls to expect, describes each of them, and then collects the announcement and the focus. The description step takes up most of the loop body. It computes the pixel rectangle, asks the form for carry stops, extends the description, picks the role inside the argument list of js_mirrorItem, and passes nine arguments. None of this needs the mirror's own state beyond the control and its index, yet a reader has to get through it before reaching the part about announcements.

The duplication is in how strings are joined. The description uses a conditional that yields either an empty string or ". " before tr(howToCarry), and the announcement uses the same conditional with " " before name. The rule is the same both times, and only the separator differs. I want a small function that appends a text with a given separator unless the target is still empty, and both places should call it. The description of one control then moves into a function of its own, which leaves the loop as a single statement.

Both functions belong in the unnamed namespace beside movableRole and howToCarry, because those constants are used only for this work. A private member function would be the other obvious choice, but it would need a declaration in the header and would suggest a dependence on shown_ or changes_ that does not exist. Passing the index, control, form and mapping makes the inputs explicit. I keep the separator as a parameter, since a full stop suits instructions that follow a description, whereas announced texts are joined by a plain space.

The results have to match character for character. For a control with carry stops and the description "on target 4", the present expression appends ". " and the translated instructions, giving in English "on target 4. Press Enter to pick it up" and the rest of that sentence. The new function sees a non-empty text, appends ". " and then the same instructions. With an empty description, both versions give the instructions alone. For the announcement, "Well done" followed by "Try again" gives "Well done Try again" both before and after, with no leading space. The check that skips an empty name stays in front of the append, so an empty name still adds no stray space.

The role needs the same care: a control with at least one carry stop still travels as movableRole, which is 4, and any other control as the integer value of its role(). The temporary string from accessibleName still lives until the js_mirrorItem call returns, because it remains part of that call's full expression. The comment about carrying moves with the code it explains. A test should pin down the description with and without existing text, the role of a control that has no stops, and an announcement made of one text and of two. Such a test probably has to observe the script calls from the page's side.

@@ -33,6 +33,26 @@
 constexpr int movableRole = 4;
 constexpr const char* howToCarry = N_("Press Enter to pick it up, the arrow keys to move it from target to target, and Enter to put it down.");
 
+// Appends `more` to `text`, with `separator` between them unless `text` is still empty.
+void appendSeparated(std::string& text, const char* separator, const std::string& more) {
+    if (!text.empty()) text += separator;
+    text += more;
+}
+
+// Sends one shown control to the page as the element at `index`.
+void mirrorControl(int index, const Control& control, const Form& form, const TwipsMapping& mapping) {
+    const PixelRect place = FormPainter::pixelRect(mapping, control.absoluteBounds());
+    // A control can be carried by the keyboard exactly when the form gives it at least one
+    // stop; "on target 4" then becomes "on target 4. Press Enter to pick it up...", and an
+    // empty description becomes the instructions alone.
+    const bool movable = !form.carryStops(control).empty();
+    const int role = movable ? movableRole : static_cast<int>(control.role());
+    std::string description = form.accessibleDescription(control);
+    if (movable) appendSeparated(description, ". ", tr(howToCarry));
+    js_mirrorItem(index, role, form.accessibleName(control).c_str(), description.c_str(), !control.isReachable(), place.x, place.y,
+                  place.width, place.height);
+}
+
 }  // namespace
 
 void PageMirror::show(const Form& form, const TwipsMapping& mapping, bool fresh) {
@@ -41,18 +61,7 @@
     for (const Control* control : form.everyControl())
         if (control->isShown()) shown_.push_back(control);
     js_mirrorBegin(static_cast<int>(shown_.size()));
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const Control& control = *shown_[i];
-        const PixelRect place = FormPainter::pixelRect(mapping, control.absoluteBounds());
-        // A control can be carried by the keyboard exactly when the form gives it at least one
-        // stop; "on target 4" then becomes "on target 4. Press Enter to pick it up...", and an
-        // empty description becomes the instructions alone.
-        const bool movable = !form.carryStops(control).empty();
-        std::string description = form.accessibleDescription(control);
-        if (movable) description += (description.empty() ? "" : ". ") + tr(howToCarry);
-        js_mirrorItem(static_cast<int>(i), movable ? movableRole : static_cast<int>(control.role()), form.accessibleName(control).c_str(),
-                      description.c_str(), !control.isReachable(), place.x, place.y, place.width, place.height);
-    }
+    for (std::size_t i = 0; i < shown_.size(); ++i) mirrorControl(static_cast<int>(i), *shown_[i], form, mapping);
     // A text that appeared or changed is read out; a button's caption is read when it is reached.
     std::string announced;
     const Control* focused = nullptr;
@@ -62,7 +71,7 @@
         using Kind = AccessibilityChanges::Kind;
         const std::string name = form.accessibleName(*change.control);
         if ((change.kind == Kind::Shown || change.kind == Kind::Renamed) && change.control->role() == AccessibleRole::Text && !name.empty())
-            announced += (announced.empty() ? "" : " ") + name;
+            appendSeparated(announced, " ", name);
         if (change.kind == Kind::Focused) focused = change.control;
     }
     if (!announced.empty()) js_announce(announced.c_str());
